`check_signed_label` does far more work than its answer needs. It first unpacks the whole label into a list with one record per character, then collects every version-shaped token into a second list, and only then compares the first one with the offered version. Please make the check read the label in place, without building either list, and stop at the first token that differs from the offered version. Which labels pass, which fail and both error texts must stay exactly as they are, because the updater depends on this answer before it accepts a package.

The check asks a small question: does the label name the offered version, and does it name any other? The present code answers it in three passes. `units_of` turns the text into a vector of `Unit` records, `version_tokens` walks that vector by index and fills a vector of `std::string_view`, and `check_signed_label` loops over the result. The loop returns at the first token that differs from `offered`, so whatever was gathered after that token is never looked at.

The cost is modest for a short label, and I do not want to oversell it. A `Unit` holds two offsets and a `char`, so every ASCII byte of the label becomes a record many times its own size. The better reason for the change is that neither list carries information that the label lacks. The units can be decoded from the text whenever they are needed, and the tokens are only views into that text, consumed once and in order.

The root of this is the test for the version shape. It looks at `units[k - 1]`, `units[k]` and `units[k + 1]` together, and characters vary in length, so stepping back in the raw text is awkward. The vector exists mainly to make that three-unit window easy to index. If the window can be judged while moving forward only, the reason for storing the units goes away.

It can. While scanning a run, I remember two facts: whether the previous unit may be a digit, and whether the previous unit may be a dot that itself follows a possible digit. When the current unit may be a digit and the second fact holds, the middle unit and both of its neighbours satisfy the old condition. Both flags start as false for each run, which matches the old loop starting at `i + 1`: the first unit of a run can never be the middle of the window.

The order of the updates matters. A non-ASCII unit counts as both a possible digit and a possible dot, so I must test `shaped` before touching the flags, and compute `after_dot` from the old `after_digit` before overwriting it. For a digit, a non-ASCII character and another digit, the middle unit then sets both flags and the last digit makes the run shaped, as the indexed condition does. For "1..2" the second dot clears `after_dot`, because the unit before it is a dot, and the run stays unshaped in both forms.

For decoding, I replace `units_of` with `unit_at`, which returns the one unit that starts at a given offset. The byte rules stay: a byte below 0x80 stands alone, a byte from 0xC0 up takes the continuation bytes that follow it, and any other byte is a unit of its own. The scan only ever advances to the `end` of a unit it has decoded, so the boundaries are the same ones the vector had. `Unit::begin` then has no reader, since the caller already knows the offset it asked for, and I drop it.

There is one trap in decoding on demand. It is tempting to let `unit_at` return an empty `Unit` past the end of the text, but its `ascii` would be 0, and 0 already means a non-ASCII unit, which may be part of a number. The end of the label would then look like another character. So I keep `unit_at` strict about its offset being inside the text, and each loop tests `label.size()` before it decodes. A zero byte inside the label still yields `ascii` 0, as today.

For the tokens, I considered keeping a function that returns a vector and removing only the unit list. That would be a smaller step, but it would still scan the whole label before the first comparison. A callback would also work, yet it needs a way to signal an early stop. A function that returns the next token as a `std::optional`, with the position passed by reference, is plainer: the caller asks again only while it still cares. A class would add state for a single caller that needs nothing but one offset.

In `next_version_token`, `at` must move past the whole token before the function returns, including any dots that are trimmed from its end. The old loop set `i = end`, not `last`, and I keep that by assigning `at = end`. For an unshaped run `at` also moves to `end`, so the following round meets the character that ended the run and skips it. Every round of the outer loop therefore either advances or returns, and the scan terminates.

Trimming the outer dots can work on bytes directly. A dot is an ASCII byte, while every byte of a longer non-ASCII unit is 0x80 or above, so `label[first] == '.'` says the same as the old test on `units[first].ascii`. Neither trimming loop can run off its end, because a shaped token contains at least two units that may be digits and are therefore not ASCII dots.

Take the label "timestamp:1700000000 file:app-1.0.69" with "1.0.69" offered. Today it becomes 36 units; the run of ten digits is found unshaped, and the token list ends up holding just "1.0.69", so the check succeeds. In the new form the digit run moves `at` from 10 to 20 without setting `after_dot`. The run starting at offset 30 becomes shaped at its "0", and the call returns "1.0.69" with `at` at 36. The next call finds nothing left, and the check succeeds as before.

Now take "1.0.50 1.0.69" with the same offer. Today 13 units and two tokens are built, and the first comparison then fails with "signature: the package is signed as version 1.0.50, but the manifest offers 1.0.69". In the new form the first call returns "1.0.50" and leaves `at` at 6, the comparison fails with the same text, and the second token is never scanned. The order of the tokens is unchanged, so the version quoted in the message is still the first one that differs.

The case with no version keeps its own error, so `check_signed_label` fetches the first token before its loop and fails if there is none. The loop then starts from that token and fetches the following one after each match. The signature stays as it is. The updater passes the trusted comment of the signature together with the release version, the fuzz target passes similar text, and both keep compiling. `<optional>` takes the place of `<vector>` among the includes.

A test should pin down equivalence at the seams instead of the internals. Useful labels are one with an unshaped number before the version, one with two different versions in either order, one with dots on both sides of the token, "1..2" on its own, one with a non-ASCII character between two digits, and one that ends in the middle of a multi-byte sequence. The empty label belongs there too and should give the error about naming no version. The existing table of labels and offers probably covers several of these already, and that still has to be checked.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstddef>
-#include <vector>
+#include <optional>
 
 #include "common/http_client.hpp"
 #include "preferences/updater_version.hpp"
@@ -14,30 +14,23 @@
 // One character of the label: an ASCII byte, or a whole non-ASCII sequence (an invalid byte on
 // its own).
 struct Unit {
-  std::size_t begin = 0;
   std::size_t end = 0;
   char ascii = 0;  // 0 for a non-ASCII unit
 };
 
-std::vector<Unit> units_of(std::string_view text) {
-  std::vector<Unit> units;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) {
-      units.push_back({at, at + 1, text[at]});
-      ++at;
-      continue;
+// The unit that starts at `at`, which must lie inside `text`.
+Unit unit_at(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) {
+    return {at + 1, text[at]};
+  }
+  std::size_t end = at + 1;
+  if (byte >= 0xC0) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
     }
-    std::size_t end = at + 1;
-    if (byte >= 0xC0) {
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        ++end;
-      }
-    }
-    units.push_back({at, end, 0});
-    at = end;
   }
-  return units;
+  return {end, 0};
 }
 
 bool is_digit(const Unit& u) {
@@ -63,7 +56,8 @@
          (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '+' || c == '_';
 }
 
-// The version-shaped tokens of a label. A token grows from a run of digits, dots and non-ASCII
+// The next version-shaped token of `label` at or after `at`, which moves past it; nothing when
+// none is left. A token grows from a run of digits, dots and non-ASCII
 // characters in which a dot (or a non-ASCII character) stands between two digits (or non-ASCII
 // characters): "1.0.69", ".1.0.50" of "v.1.0.50", "１.０.６９". Whatever is glued to its end
 // (letters, digits, "-", "+", "_", ".", non-ASCII) belongs to it, so "1.0.69-rc1", "1.0.69.1",
@@ -71,57 +65,57 @@
 // Any other neighbour ends it: blanks, "@/=()\":" and the like, so "release-1.0.50" and
 // "version:1.0.50" name 1.0.50. A number without a dot ("timestamp:1700000000", "x86_64",
 // "2026-12-01") is no version; a file name with one ("file:orrery-desktop-1.0.69") is.
-std::vector<std::string_view> version_tokens(std::string_view label) {
-  const auto units = units_of(label);
-  std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < units.size()) {
-    if (!in_number(units[i])) {
-      ++i;
+std::optional<std::string_view> next_version_token(std::string_view label, std::size_t& at) {
+  while (at < label.size()) {
+    if (!in_number(unit_at(label, at))) {
+      at = unit_at(label, at).end;
       continue;
     }
-    std::size_t end = i;
-    while (end < units.size() && in_number(units[end])) {
-      ++end;
-    }
+    std::size_t end = at;
     bool shaped = false;
-    for (std::size_t k = i + 1; k + 1 < end; ++k) {
-      shaped = shaped ||
-               (may_be_dot(units[k]) && may_be_digit(units[k - 1]) && may_be_digit(units[k + 1]));
+    bool after_digit = false;
+    bool after_dot = false;  // only for a dot that itself follows a digit
+    while (end < label.size() && in_number(unit_at(label, end))) {
+      const Unit u = unit_at(label, end);
+      shaped = shaped || (after_dot && may_be_digit(u));
+      after_dot = after_digit && may_be_dot(u);
+      after_digit = may_be_digit(u);
+      end = u.end;
     }
     if (!shaped) {
-      i = end;
+      at = end;
       continue;
     }
-    while (end < units.size() && in_suffix(units[end])) {
-      ++end;
+    while (end < label.size() && in_suffix(unit_at(label, end))) {
+      end = unit_at(label, end).end;
     }
-    std::size_t first = i;
+    std::size_t first = at;
     std::size_t last = end;
-    while (units[first].ascii == '.') {
+    while (label[first] == '.') {
       ++first;
     }
-    while (units[last - 1].ascii == '.') {
+    while (label[last - 1] == '.') {
       --last;
     }
-    tokens.push_back(label.substr(units[first].begin, units[last - 1].end - units[first].begin));
-    i = end;
+    at = end;
+    return label.substr(first, last - first);
   }
-  return tokens;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<void> check_signed_label(std::string_view label, std::string_view offered) {
-  const auto tokens = version_tokens(label);
-  if (tokens.empty()) {
+  std::size_t at = 0;
+  auto token = next_version_token(label, at);
+  if (!token) {
     return fail("signature: the package's signed label names no version");
   }
-  for (const std::string_view token : tokens) {
-    if (token != offered) {
+  for (; token; token = next_version_token(label, at)) {
+    if (*token != offered) {
       return fail(
           fmt::format("signature: the package is signed as version {}, but the manifest offers {}",
-                      http::printable_excerpt(token, max_version_length), offered));
+                      http::printable_excerpt(*token, max_version_length), offered));
     }
   }
   return {};
